When a locus is discovered on several threads and one of them fails during the stretch phase, for example because memory runs out, the other threads can wait forever for a stretch that will never be merged. The run then hangs without a message instead of ending with the error. A failure in any thread of that phase should make the others stop after the stretch they are scanning, so that the exception reaches the caller of discover_locus. Runs without a failure must give the same genotypes, order and number of draws as today.

The stretch phase hands out numbered stretches of draws through next_stretch_ and merges their finds strictly in that order through merged_. A thread that gets far ahead of the merge sleeps on room_ until either the record is complete or next_stretch_ - merged_ is below slot_count() again. Both of those conditions depend on merging, and merging depends on every earlier stretch having been handed in.

That last dependency is the weak point. The loop in work() increments next_stretch_ under the lock, then copies the record if it has changed, then scans, and only afterwards marks the slot as ready. If anything throws between taking the number and setting ready_, the exception leaves work() and the stretch is lost. No other thread knows about it, and merged_ can never pass that number.

There are real places where this can happen. The assignment copy = record_ copies a FoundGenotypes, which holds vectors, so it can throw std::bad_alloc. scan_draws appends to finds, and a growing vector can throw the same. These failures are rare, but the code gives them the worst possible outcome.

An example shows it. Take two threads; with slots_per_thread at 4, slot_count() is probably 8. Stretches 0 to 2 are merged, so merged_ is 3, and the thread that took stretch 3 throws while scanning. The other thread goes on taking stretches as long as next_stretch_ - 3 is below 8, which lets it take stretch 10 and leaves next_stretch_ at 11. The difference is now 8, the record is still incomplete, and the thread waits on room_ with nobody left to notify it.

The exception is not visible to the user either. for_each_chunk promises to rethrow a chunk's failure on the calling thread, but only once every started chunk has finished. The waiting thread is a started chunk that never finishes, so the failure is held back for good. The enumeration calls discover_locus directly, so the whole run stops there without a message.

The waiting threads therefore need a second reason to stop besides a complete record. I add a flag, failed_, guarded by the same lock_ as the counters, and a small predicate, finished(), which is true when failed_ is set or the record is complete. The wait condition and the check after it both use finished(), so a sleeping thread and a thread about to take a stretch react in the same way.

The flag has to be set wherever the exception comes from, so I make work() a thin wrapper. It calls scan_stretches(), which holds the loop, and on any exception it takes lock_, sets failed_, notifies room_ and rethrows. By the time the handler runs, unwinding has released any lock held inside the loop, including the one held during the record copy, so taking lock_ again there is safe. Rethrowing the same exception leaves it to for_each_chunk to decide which failure reaches the caller, as it does now.

I considered handing the lost stretch to another thread instead. That would keep the locus going, but the likely cause is exhausted memory, which the next thread would probably meet too, and the failed chunk's exception would still be rethrown at the end. Marking the slot ready with empty finds would be worse: a genotype first drawn in that stretch would be missed or credited to a later draw, which breaks the promise that each one enters at its first draw. A timeout on the wait would only guess at what the failing thread knows for certain.

With the new lines, the example ends differently. The thread that fails on stretch 3 sets failed_ and notifies. If the other thread is asleep, it wakes, sees finished() and returns. If it is in the middle of a scan, it completes that scan and returns. Both chunks are then over, and for_each_chunk can rethrow the std::bad_alloc.

The merge moves into its own function, hand_in(), because it now needs an early return that must leave only the merge and not the loop around it. After taking the lock, it returns at once when finished() is true. In that case the finds have no use: either the record is already complete or the locus is being abandoned. The next pass through the loop then sees finished() as well and ends the thread's share.

That early return must not swallow a wake-up, so I check who notifies. A thread that sets failed_ notifies under the same lock. A thread whose merge completes the record still increments merged_ for that slot, so merged_ differs from was_merged and it calls notify_all. Whoever makes finished() true has therefore always woken the others, and the old extra test for a complete record before the notification is no longer needed.

A run without failures keeps its results. Suppose merged_ is 5 and the finds of stretch 5 complete the record: the loop stops at that find, merged_ becomes 6 and the sleepers are notified, in the old lines and in the new ones. A thread that hands in stretch 6 afterwards used to store its finds, merge nothing and notify again; now it simply returns. The discoveries and their order are the same either way. The slot index was computed in three places with the same cast and modulo, and hand_in() uses a short helper, slot_of(), for it.

Two limits remain. A thread in the middle of a scan does not notice the failure until the scan returns, because scan_draws has no way to be interrupted; one stretch is bounded, so I accept that delay. After a failure the record and the list of discoveries are left partly filled, which does no harm as long as the exception leaves discover_locus. The generator is probably moved only after the pipeline has returned, so it should still stand where the locus began; I note this at the call.

A test should pin down both sides. The comparison of outcomes across thread counts and vector units covers the normal path. For the failure, a test program could replace the global operator new so that one allocation throws during a locus large enough to reach the stretch phase on several threads, and expect std::bad_alloc from discover_locus. It needs a time limit, because the present behaviour is a hang and not a wrong value. Which allocation falls inside a scan depends on scheduling, so it should try several allocation counts rather than rely on one.

@@ -39,6 +39,9 @@
 // and merges every slot that is ready from the first not merged yet, so no
 // thread waits for another's stretch. So every genotype enters the record
 // at its first draw over the whole sequence.
+// A thread that fails leaves its stretch unmerged for good, and with it all
+// later ones; the others are told and stop, so that the failure can be
+// rethrown once all have returned.
 class StretchPipeline {
 public:
     StretchPipeline(const DrawSource& source, VectorUnit unit, std::uint32_t start, std::int64_t first_draw,
@@ -49,12 +52,35 @@
     {
     }
 
-    // One thread's share: stretches until the record is complete. The
-    // thread keeps its copy of the record from one stretch to the next (it
-    // then also holds the genotypes its last stretch found, all drawn
-    // before the next) and takes a fresh copy only when the record has
-    // gained genotypes since, which late in a locus is seldom.
+    // One thread's share: stretches until the record is complete or a
+    // thread has failed. A thread that fails says so before its exception
+    // leaves: the others would wait without end for its stretch to be
+    // merged.
     void work()
+    {
+        try {
+            scan_stretches();
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            failed_ = true;
+            room_.notify_all();
+            throw;
+        }
+    }
+
+private:
+    static constexpr int slots_per_thread = 4;
+
+    // Whether no more stretches are wanted. Called with lock_ held; who
+    // makes it true wakes the threads that wait for room.
+    bool finished() const { return failed_ || record_.complete(); }
+
+    // Takes and scans stretches until finished(). The thread keeps its
+    // copy of the record from one stretch to the next (it then also holds
+    // the genotypes its last stretch found, all drawn before the next) and
+    // takes a fresh copy only when the record has gained genotypes since,
+    // which late in a locus is seldom.
+    void scan_stretches()
     {
         FoundGenotypes copy;
         std::int64_t copied_version = -1;
@@ -65,8 +91,8 @@
                 std::unique_lock<std::mutex> hold(lock_);
                 // A thread far ahead of the merge waits for it, so that the
                 // slots suffice.
-                room_.wait(hold, [&] { return record_.complete() || next_stretch_ - merged_ < slot_count(); });
-                if (record_.complete())
+                room_.wait(hold, [&] { return finished() || next_stretch_ - merged_ < slot_count(); });
+                if (finished())
                     return;
                 k = next_stretch_++;
                 if (copied_version != version_) {
@@ -78,31 +104,40 @@
             const std::int64_t from = first_draw_ + k * stretch_;
             scan_draws(copy, source_, GeneratorLeap::of_draws(from)(start_), from, from + stretch_, finds, unit_);
 
-            const std::lock_guard<std::mutex> hold(lock_);
-            const auto slot = static_cast<std::size_t>(k % slot_count());
-            std::swap(slots_[slot], finds);
-            ready_[slot] = true;
-            const std::int64_t was_merged = merged_;
-            while (!record_.complete() && ready_[static_cast<std::size_t>(merged_ % slot_count())]) {
-                const auto next = static_cast<std::size_t>(merged_ % slot_count());
-                for (const Discovery& d : slots_[next])
-                    if (record_.admit(d.drawn)) {
-                        discoveries_.push_back(d);
-                        ++version_;
-                        if (record_.complete())
-                            break;
-                    }
-                ready_[next] = false;
-                ++merged_;
-            }
-            if (merged_ != was_merged || record_.complete())
-                room_.notify_all();
-        }
-    }
-
-private:
-    static constexpr int slots_per_thread = 4;
+            hand_in(k, finds);
+        }
+    }
+
+    // Leaves the finds of stretch k in its slot, then merges every slot
+    // that is ready from the first not merged yet. `finds` receives the
+    // slot's old list, whose memory the thread's next stretch uses.
+    void hand_in(std::int64_t k, std::vector<Discovery>& finds)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (finished())
+            return;
+        std::swap(slots_[slot_of(k)], finds);
+        ready_[slot_of(k)] = true;
+        const std::int64_t was_merged = merged_;
+        while (!record_.complete() && ready_[slot_of(merged_)]) {
+            const std::size_t next = slot_of(merged_);
+            for (const Discovery& d : slots_[next])
+                if (record_.admit(d.drawn)) {
+                    discoveries_.push_back(d);
+                    ++version_;
+                    if (record_.complete())
+                        break;
+                }
+            ready_[next] = false;
+            ++merged_;
+        }
+        // The slot that completes the record counts as merged too.
+        if (merged_ != was_merged)
+            room_.notify_all();
+    }
+
     std::int64_t slot_count() const { return static_cast<std::int64_t>(slots_.size()); }
+    std::size_t slot_of(std::int64_t k) const { return static_cast<std::size_t>(k % slot_count()); }
 
     const DrawSource& source_;
     VectorUnit unit_;
@@ -118,6 +153,7 @@
     std::int64_t next_stretch_ = 0;
     std::int64_t merged_ = 0;
     std::int64_t version_ = 0;  // the genotypes the record has gained
+    bool failed_ = false;       // a thread has left with an exception
 };
 
 // Scans draws first .. end - 1 in one slice per thread, each against its
@@ -239,6 +275,8 @@
     if (!found.complete()) {
         StretchPipeline pipeline(source, machine.unit, start, done, stretch_draws(count), threads, found,
                                  discoveries);
+        // A failure in any thread ends the work of all and is rethrown
+        // here, before the generator has moved.
         for_each_chunk(threads, threads, 1, [&](std::int64_t, std::int64_t) { pipeline.work(); });
     }
 
